Several checks in the game object tests pass even when the behaviour they describe is broken. The repeated-break checks never update a brick that is already broken, so a second break could not show. The corner setters are tried only at the origin, the box size check misses an off-centre box, and the type is only ever set once. The bounding box is read only at scale 1, and a sprite without a body is checked for crashes but not for moving. These checks should fail when that behaviour regresses, and no existing expectation should be dropped.

The most serious weakness is in the part of the break test that says a broken brick stays broken. It calls broken() and destroy() on the brick again, runs frames(1), and expects four chips and one sound. GameObject::broken() only sets flags or timers, and the break itself is carried out in update(). The fixture's frames() updates the hero and every prop, which means the objects in props_. The break has already taken the brick out of props_, so nothing calls its update() afterwards.

Those last expectations therefore hold whatever the second broken() does. Suppose GameObject stopped ignoring a break on an object that is already destroyed. The second call would then mark a new break as pending, frames(1) would step the world and update only the four chips, and the count would stay at 4 with one sound played. The check says that a brick breaks once, but it only shows that nobody asks the brick again.

The remedy is to call brick->update() in the test after frames(1). The same regression would then throw four more chips into props_, giving 8 instead of 4, and it would probably play the sound a second time. With the documented behaviour, where a removal is ignored once one is done, the extra update() finds nothing pending. I also take the world's body count before the second break and compare it afterwards, because new chips would bring new bodies.

I consider putting the brick back into props_ so that frames() drives it again. That would change the count the test compares, and it would set up a state that the break itself has just undone. A direct update() is simpler, and the test for objects without a body already calls it that way. It runs after frames(1) returns, so it stays outside the world step, as update() requires.

RepeatedDelayedBreaksBreakOnce has the same hole, reached through a timer. Its five calls come 4 frames apart and the delay is 0.2 seconds, about 12 frames at 60 frames a second. The first calls meet a pending break, which the test does cover. A call made after the break could set a new timer, and that timer could mark a new break as pending, but the brick has left props_ by then. The pending break would wait for an update that never comes.

I replace the plain frames() calls there with a small lambda that runs one frame and then updates the brick, n times over. Updating after every frame is better than a single update at the end, since several late breaks could otherwise merge into one. While the brick is still in props_ it is updated twice in a frame. That is harmless, because the second update finds nothing left to carry out.

The present loop also never establishes that one of its calls meets a broken brick; it relies on the frame arithmetic. After the five calls 20 frames have passed, well beyond the 12 or so of the delay, so I check isDestroyed() at that point and then call broken() once more. The 30 frames that follow give any wrongly accepted delay time to run out. The expectation of four chips then covers both the pending case and the finished one.

The corner setters are tried with eng::Vec2(0, 0) only. For a 24 by 12 object at scale 2, setLeftBottomPostion should place the centre at 24, 12 from the corner, and the test expects exactly 24, 12. A setter that ignored its argument and used half the box alone would give the same result, so the test cannot tell whether the corner is used at all.

I keep the origin and add the corners 100, 50 and -30, 200, applied in turn to the same object. For setLeftBottomPostion the expected centres become 124, 62 and -6, 212. A setter that ignores the corner still gives 24, 12 and fails. One that adds to the old position passes at the origin and fails at the next corner. The field called position now holds a distance from the corner, so I rename it offset. All these values are small whole numbers, so exact float comparison remains safe.

The halfExtents helper returns the largest x and y among the vertices. Its comment admits that this is half the size only while the box is centred on its body, yet nothing checks that condition. For the 48 by 24 object the expected answer is 1, 0.5 in metres. A box running from 0 to 1 in x and from 0 to 0.5 in y, half as wide and half as high and shifted off its body, gives the same answer under the present code.

I make the helper find the smallest corner too and expect it to be the negative of the largest one. The shifted box then has 0, 0 where -1, -0.5 is expected, and it fails. The helper also casts the shape without looking at its type. Since the centring check now depends on those vertices, it first reports a failure and returns a zero vector when the first fixture is missing or is not a polygon. Its callers keep using it as they do today.

BodyTakesTheBoundingBoxOrTheGivenSize uses the default scale, where the bounding box and the content size are equal, so it cannot show which of the two a negative width selects. I add an object of the same content size at scale 2, whose half extents should be 2, 1 rather than 1, 0.5. I also check that the plain object gets a static body without the sensor flag, in contrast to the bullet. The bullet moves to 48, 72, so its body should be at 2, 3 metres, which shows that an explicit size still uses the sprite's position.

Two smaller places have the same fault. The type test goes from type 0 to type 6 once, so a setType() that added or ORed the new type onto the tag would pass. Setting 5 after 6 should give 0x50003, while OR would give type 7 and addition type 11. Going back to 0 should leave the bare stage tag 3. In the test without a body, updatePostion(true) runs while the sprite stands at the origin, so a sprite wrongly sent to zero would look untouched. Standing it at 30, 40 and expecting it to remain there makes that visible.

All of this stays within the tests, because the fault is in what they can detect; I see no sign that GameObject itself misbehaves. The new expectations follow from the comments in its header: the lower 16 bits are kept, a negative width takes the bounding box, and a removal is ignored once pending or done. The one assumption worth confirming is that updatePostion(true) simply returns when there is no body, which is very probably so, since the existing test already calls it in that state.

@@ -14,12 +14,23 @@
 using GameObjectTest = PhysicsTest;
 
 // The largest x and y among the vertices equal half the width and height only while the box is
-// centred on its body. The cast requires the first fixture to be a polygon.
+// centred on its body, so a box that is off centre fails the test here. So does a body whose first
+// fixture is not a polygon, which the cast requires.
 b2Vec2 halfExtents(const b2Body* body) {
-    auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-    b2Vec2 corner = box->m_vertices[0];
-    for (int i = 1; i < box->m_count; ++i) corner = b2Max(corner, box->m_vertices[i]);
-    return corner;
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture || fixture->GetType() != b2Shape::e_polygon) {
+        ADD_FAILURE() << "the first fixture is not a polygon";
+        return b2Vec2(0, 0);
+    }
+    auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    b2Vec2 lower = box->m_vertices[0];
+    b2Vec2 upper = lower;
+    for (int i = 1; i < box->m_count; ++i) {
+        lower = b2Min(lower, box->m_vertices[i]);
+        upper = b2Max(upper, box->m_vertices[i]);
+    }
+    EXPECT_EQ(lower, -upper) << "the box is not centred on its body";
+    return upper;
 }
 
 // The type sits above the lower 16 bits and the stage tag within them: type 6 over tag 3 gives 6 *
@@ -32,6 +43,13 @@
     object->setType(6);
     EXPECT_EQ(object->getTag(), 0x60003);
     EXPECT_EQ(object->getType(), 6);
+    // A later type replaces the earlier one: 5 ORed onto 6 would give 7, and added to it 11.
+    object->setType(5);
+    EXPECT_EQ(object->getTag(), 0x50003);
+    EXPECT_EQ(object->getType(), 5);
+    object->setType(0);
+    EXPECT_EQ(object->getTag(), 3);
+    EXPECT_EQ(object->getType(), 0);
 }
 
 // A 24 by 12 object at scale 2 covers 48 by 24, so its centre lies 24 across and 12 up or down
@@ -39,18 +57,24 @@
 TEST_F(GameObjectTest, CornerSettersPlaceTheScaledBox) {
     struct Case {
         void (GameObject::*setter)(const eng::Vec2&);
-        eng::Vec2 position;
+        eng::Vec2 offset;  // from the corner to the centre
     };
     const Case cases[] = {{&GameObject::setLeftBottomPostion, {24, 12}},
                           {&GameObject::setLeftTopPostion, {24, -12}},
                           {&GameObject::setRightBottomPostion, {-24, 12}},
                           {&GameObject::setRightTopPostion, {-24, -12}}};
+    // At the origin alone, a setter that ignores its corner would pass. One object takes all the
+    // corners in turn, so a setter that adds to the old position fails as well.
+    const eng::Vec2 corners[] = {{0, 0}, {100, 50}, {-30, 200}};
     for (const Case& c : cases) {
         GameObject* object = GameObject::create();
         object->setContentSize(eng::Size(24, 12));
         object->setNodeScale(2);
-        (object->*c.setter)(eng::Vec2(0, 0));
-        EXPECT_EQ(object->getPosition(), c.position);
+        for (const eng::Vec2& corner : corners) {
+            (object->*c.setter)(corner);
+            EXPECT_EQ(object->getPosition(), corner + c.offset)
+                << "corner " << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -62,13 +86,25 @@
     EXPECT_EQ(sized->getBody()->GetPosition(), b2Vec2(10, 5));
     EXPECT_EQ(B2Tool::getSpriteOfBody(sized->getBody()), sized);
     EXPECT_EQ(sized->getWorld(), world_);
+    EXPECT_EQ(sized->getBody()->GetType(), b2_staticBody);
+    EXPECT_FALSE(sized->getBody()->GetFixtureList()->IsSensor());
+
+    // Only a scaled object tells the bounding box from the content size: at scale 2 the same
+    // content covers 96 by 48 pixels, 4 by 2 metres.
+    GameObject* scaled = GameObject::create();
+    scaled->setContentSize(eng::Size(48, 24));
+    scaled->setNodeScale(2);
+    scaled->createBox2dObjectWithPolyShape(world_, -1, -1);
+    EXPECT_EQ(halfExtents(scaled->getBody()), b2Vec2(2, 1));
 
     BulletObject* given = BulletObject::create();
     given->setContentSize(eng::Size(48, 24));
+    given->setPosition(eng::Vec2(48, 72));
     given->createBox2dObjectWithPolyShape(world_, 96, 12);
     // The size passed in wins over the content size: 96 by 12 pixels are 4 by 0.5 metres, halved
-    // here.
+    // here. The position is still the sprite's.
     EXPECT_EQ(halfExtents(given->getBody()), b2Vec2(2, 0.25f));
+    EXPECT_EQ(given->getBody()->GetPosition(), b2Vec2(2, 3));
     EXPECT_EQ(given->getBody()->GetType(), b2_kinematicBody);
     EXPECT_TRUE(given->getBody()->GetFixtureList()->IsSensor());
 }
@@ -78,7 +114,10 @@
     object->setSensor(true);
     EXPECT_TRUE(logged("Sensor set not well"));
     object->setFriction(0);
+    // Away from the origin, so that a sprite wrongly sent to zero shows.
+    object->setPosition(eng::Vec2(30, 40));
     object->updatePostion(true);
+    EXPECT_EQ(object->getPosition(), eng::Vec2(30, 40)) << "no body to follow";
     object->destroy(nullptr, 0);
     object->update();
     EXPECT_TRUE(object->isDestroyed());
@@ -139,10 +178,16 @@
         EXPECT_EQ(chip->getBody()->GetPosition(), B2Tool::toMeters(positions[i]));
         EXPECT_EQ(chip->getBody()->GetLinearVelocity(), velocities[i]);
     }
-    // Stages break on every touch: a broken brick stays broken.
+    // Stages break on every touch: a broken brick stays broken. The brick has left props_, so
+    // frames() no longer updates it. Without the update here a second break would stay pending
+    // and go unnoticed.
+    int bodies = world_->GetBodyCount();
     brick->broken(props_, onFoot_, 0);
     brick->destroy(onFoot_, 0);
     frames(1);
+    brick->update();
+    EXPECT_TRUE(brick->isDestroyed());
+    EXPECT_EQ(world_->GetBodyCount(), bodies);
     EXPECT_EQ(props_->count(), 4u);
     EXPECT_EQ(played("Audio_brick_broken.mp3"), 1);
 }
@@ -150,13 +195,24 @@
 TEST_F(GameObjectTest, RepeatedDelayedBreaksBreakOnce) {
     BrickObject* brick = addObject<BrickObject>(eng::Vec2(240, 120), eng::Size(48, 48));
     brick->setBreakSound(false);
+    // The break takes the brick out of props_, and frames() stops updating it. Updating it here
+    // after every frame lets a wrongly accepted late break throw its chips.
+    auto run = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            brick->update();
+        }
+    };
     // The calls come 4 frames apart but the delay lasts about 12, so some of them meet a break
     // that is still pending. However they overlap, only four chips may result.
     for (int i = 0; i < 5; ++i) {
         brick->broken(props_, nullptr, 0.2f);
-        frames(4);
-    }
-    frames(30);
+        run(4);
+    }
+    // After 20 frames the first delay is over, so this call meets a brick already broken.
+    EXPECT_TRUE(brick->isDestroyed());
+    brick->broken(props_, nullptr, 0.2f);
+    run(30);
     EXPECT_TRUE(brick->isDestroyed());
     EXPECT_EQ(props_->count(), 4u);
     EXPECT_EQ(played("Audio_brick_broken.mp3"), 0);
